Header values in the message list are often not readable text. An encoded word is decoded properly only when it opens the line, and one followed by plain text in From or To leaves its closing mark behind. "Re: =?UTF-8?Q?...?=" stays raw, as does a lower-case "q" word in From or To.

Field names spelled "SUBJECT:" or "Date:" without a blank stay in the value, and a name repeated inside the value is cut out. Values should come without their own name, with words decoded wherever they stand in From, To and Subject. Characters split between neighbouring words should come out whole, in attachment names too.

The trouble starts in ReadAddressField, which decides how to decode a first line by looking only at what follows the label. If the text after the label starts with "=?", or in a subject with one more blank and "=?", it decodes; otherwise the value stays as it stands. Continuation lines get the same treatment: they are decoded only when they start with " =?" or "\t=?". On a line that does not open with a word, one after "Re: ", after a comma in a To list or inside a quoted name is therefore never decoded.

The common From shape fails in a different way. For "From: =?UTF-8?Q?B=C3=BCro?= <a@b>" the function calls DecodeSingleWord, which chops the closing mark only when the text ends with "?=\n". This text ends with "<a@b>\n", so everything after the encoding, closing mark included, goes to QDecode. The result is probably "Büro?= <a@b>" with a line end. With "B" the same stretch goes to fromBase64, which probably turns the letters of the address into junk bytes after the name.

DecodeEncodedWords already handles text around words correctly, because it looks for the closing "?=" of each word. So the obvious remedy is to use that algorithm for all three address fields and to drop DecodeSingleWord. The subject flag then loses its purpose, since it only chose between the two decoders, allowed a second blank before the word and decided whether a lower-case "q" counts. Encoding names in mail are case-insensitive, and a "q" word in From is as valid as one in a subject of several words, so address fields now always accept it. DecodeEncodedWords keeps its lowerCaseEncodings parameter, because its callers choose that themselves.

Calling DecodeEncodedWords once per line is not quite enough. It forgets, from one line to the next, whether the last thing was a word, so blanks at the end of one line and the start of the next cannot be recognised as the gap between two words. It also converts each word to text separately. Some mailers cut a long text by bytes, so "=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?=" splits the three bytes of "€" across two words. Today each half is an invalid sequence and gives replacement characters.

I therefore move the algorithm into a small class, WordDecoder, that is fed one line at a time. It gathers the bytes of neighbouring words while the charset stays the same, compared without regard to case, and converts them when other text or another charset follows. For the "€" example it holds E2 82, drops the blank, appends AC and converts all three at once.

The alternative is to join the folded lines first and decode the joined string. That is shorter, but an unclosed word would then run on to the end of the field. Today an unclosed "B" word on the first line ends with that line, and a folded address after it survives. Feeding lines one by one keeps that limit without a special rule. DecodeEncodedWords still passes its whole text as a single line, so an unclosed word there goes on to the end of the text as before.

The other quirks of DecodeEncodedWords have to survive as well, because attachment names go through it. A word in an unknown encoding is kept as written, an empty or unknown charset reads as UTF-8, and a "=?" without two further question marks leaves the rest as text. The gap before such a stray "=?" is still dropped when it is blank and follows a word. What its callers can notice is the joining of bytes. In a charset with shift states this could matter for a word that does not return to its initial state, but the encoded-word rules require each word to do so, and I accept that.

Field names are the second half of the problem. The dispatch ignores case, but ReadAddressField and ReadJoinedField call remove with one fixed spelling that includes a trailing blank. "SUBJECT: Hello" therefore keeps its name, and so does "Subject:Hello". Moreover, remove takes out every occurrence, so "Subject: Fwd: Subject: Hello" becomes "Fwd: Hello". Since the dispatch has already matched the name, cutting off its length plus one blank or tab is both simpler and exact, and "Fwd: Subject: Hello" stays whole.

Folding directly after the colon shows both faults together. "Subject:\n =?UTF-8?Q?abc?=\n" gives "Subject:\nabc" today, because "Subject: " with a blank never occurs in it. With the new reading, the first line contributes nothing, the blank before the word is dropped, and the value is "abc". That needs the decoder to drop a blank gap before the first word, which also covers the two blanks that the old subject branch allowed. DecodeEncodedWords does not ask for this, so its leading blanks stay.

For Date and X-Priority the consequences are worse than an untidy text. PriorityValue looks only at the first character, so "x-priority: 1" yields 0 today because the value starts with "x"; it yields 1 once the name is gone. A date that still starts with "DATE: " probably matches no known layout and ends up empty. ReadJoinedField also drops leading white space, since a value that begins on a continuation line would otherwise start with the fold.

There is one trap in that trimming. The walk in ReadHeaderFields probably uses non-empty values to decide when it can stop, so turning a blank Date into an empty string could send it on into the body. I therefore keep a value that is nothing but white space as it is.

Line ends need a clear rule. A From, To or Subject in which no word is decoded keeps its joined text with the line ends, exactly as its lines give it. Once a word is decoded, the line ends go and the fold's own blank stays, so "Hello\n =?UTF-8?Q?W=C3=B6rld?=" becomes "Hello Wörld" where today it gives "Hello\nWörld". The final line end goes too; a lone encoded word already comes without one, so consumers must cope with that form already.

Decoding in the middle of a line carries a small risk: plain text that happens to look like "=?x?b?..." would now be read as a word. That needs a very specific run of characters, and the old code already took the same chance at the start of a line, so I do not add a stricter grammar for it.

Tests should pin the From example with the trailing address in both "Q" and "B", "Re: " before a word, a lower-case "q" in To, and words on continuation lines after an address. They should also cover the split "€" through DecodeEncodedWords, a change of charset between neighbours, an unclosed word followed by a folded address, and a word in an unknown encoding. For the names, upper-case labels, a missing blank, a fold right after the colon and a repeated "Subject: " are the cases that matter, along with a plain folded subject that must keep its line ends.

@@ -1,5 +1,6 @@
 // The header fields a message is listed with: From, To, Subject, Date and
-// X-Priority, with their encoded words decoded and the date reformatted.
+// X-Priority, without their field names, with their encoded words decoded and
+// the date reformatted.
 #include "scanner/MimePasses.h"
 #include "scanner/ScaningThread.h"
 
@@ -19,39 +20,142 @@
 namespace {
 
 const QLatin1String kEncodedWordStart("=?"), kEncodedWordEnd("?=");
-const QLatin1String kEncodedWordLineEnd("?=\n");
 // Qt's UTF-8 decoder drops a byte-order mark at the start of a line.
 const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
 
-// Decodes the text of one encoded word. A null string when the encoding is
-// not one this program knows.
-QString DecodeWordText(const QString& charset, const QString& encoding, const QString& text,
-                       bool lowerCaseEncodings) {
-    QByteArray bytes;
-    if (encoding == QLatin1String("Q") || (lowerCaseEncodings && encoding == QLatin1String("q")))
-        bytes = ScaningThread::QDecode(text);
-    else if (encoding == QLatin1String("B") || encoding == QLatin1String("b"))
-        bytes = QByteArray::fromBase64(text.toLatin1());
-    else
-        return QString();
-    // An empty or unknown charset reads the bytes as UTF-8.
-    QTextCodec* codec = CodecForCharset(charset);
-    QString out = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
-    if (out.isNull())
-        out = QLatin1String("");
-    return out;
-}
-
-// The value of a field written as one encoded word. word is the text after
-// the leading "=?"; raw is the value as it stands, kept when the encoding is
-// unknown. A lower-case "q" is not accepted here.
-QString DecodeSingleWord(const QString& word, const QString& raw) {
-    QString charset, encoding;
-    QString rest = SplitEncodedWord(word, &charset, &encoding);
-    if (rest.endsWith(kEncodedWordLineEnd))
-        rest.chop(kEncodedWordLineEnd.size());
-    const QString decoded = DecodeWordText(charset, encoding, rest, false);
-    return decoded.isNull() ? raw : decoded;
+// Decodes the encoded words of one header text, given line by line. Mailers
+// may cut the bytes of a character between two words, so the bytes of
+// neighbouring words in one charset are gathered and converted together.
+class WordDecoder {
+public:
+    // dropLeadingBlanks: blanks before a word that comes first are dropped.
+    WordDecoder(bool lowerCaseEncodings, bool dropLeadingBlanks)
+        : m_lowerCaseEncodings(lowerCaseEncodings), m_dropBlankGap(dropLeadingBlanks) {}
+
+    // Adds a line, given without its line end. A word that is not closed
+    // goes on to the end of the line.
+    void AddLine(const QString& line) {
+        int i = 0;
+        for (;;) {
+            const int w = line.indexOf(kEncodedWordStart, i);
+            if (w < 0) {
+                m_gap += line.mid(i);
+                return;
+            }
+            m_gap += line.mid(i, w - i);
+            EndGap();
+            Word word;
+            if (!WordAt(line, w, &word)) {
+                PutText(line.mid(w));
+                m_dropBlankGap = false;
+                return;
+            }
+            QByteArray bytes;
+            if (WordBytes(word, &bytes))
+                PutBytes(word.charset, bytes);
+            else
+                PutText(line.mid(w, word.end - w));
+            m_dropBlankGap = true;
+            i = word.end;
+        }
+    }
+
+    // The decoded text, once all lines were added.
+    QString Finish() {
+        PutText(m_gap);
+        m_gap.clear();
+        return m_out;
+    }
+
+    // A word was decoded (one in an unknown encoding is kept as it stands).
+    bool HasWords() const { return m_hasWords; }
+
+private:
+    struct Word {
+        QString charset, encoding, body;
+        int end = 0; // right after the word
+    };
+
+    // Splits the word whose "=?" is at `at`; false when it is not one.
+    static bool WordAt(const QString& line, int at, Word* word) {
+        const int charsetAt = at + kEncodedWordStart.size();
+        const int q1 = line.indexOf(QLatin1Char('?'), charsetAt);
+        const int q2 = q1 < 0 ? -1 : line.indexOf(QLatin1Char('?'), q1 + 1);
+        if (q2 < 0)
+            return false;
+        const int close = line.indexOf(kEncodedWordEnd, q2 + 1);
+        const int bodyEnd = close < 0 ? line.size() : close;
+        word->charset = line.mid(charsetAt, q1 - charsetAt);
+        word->encoding = line.mid(q1 + 1, q2 - q1 - 1);
+        word->body = line.mid(q2 + 1, bodyEnd - q2 - 1);
+        word->end = close < 0 ? bodyEnd : close + kEncodedWordEnd.size();
+        return true;
+    }
+
+    // The bytes a word stands for; false when its encoding is unknown.
+    bool WordBytes(const Word& word, QByteArray* bytes) const {
+        if (word.encoding == QLatin1String("Q") ||
+            (m_lowerCaseEncodings && word.encoding == QLatin1String("q")))
+            *bytes = ScaningThread::QDecode(word.body);
+        else if (word.encoding == QLatin1String("B") || word.encoding == QLatin1String("b"))
+            *bytes = QByteArray::fromBase64(word.body.toLatin1());
+        else
+            return false;
+        return true;
+    }
+
+    // A word follows the gap: blanks between two words are dropped, other
+    // text is kept.
+    void EndGap() {
+        if (!(m_dropBlankGap && m_gap.trimmed().isEmpty()))
+            PutText(m_gap);
+        m_gap.clear();
+    }
+
+    void PutText(const QString& text) {
+        ConvertBytes();
+        m_out += text;
+    }
+
+    void PutBytes(const QString& charset, const QByteArray& bytes) {
+        if (charset.compare(m_charset, Qt::CaseInsensitive) != 0)
+            ConvertBytes();
+        m_charset = charset;
+        m_bytes += bytes;
+        m_hasWords = true;
+    }
+
+    void ConvertBytes() {
+        if (m_bytes.isEmpty())
+            return;
+        // An empty or unknown charset reads the bytes as UTF-8.
+        QTextCodec* codec = CodecForCharset(m_charset);
+        m_out += codec ? codec->toUnicode(m_bytes) : QString::fromUtf8(m_bytes);
+        m_bytes.clear();
+    }
+
+    const bool m_lowerCaseEncodings;
+    bool m_dropBlankGap; // a gap of blanks before the next word is dropped
+    bool m_hasWords = false;
+    QString m_out;
+    QString m_gap;      // text since the last word
+    QString m_charset;  // of m_bytes
+    QByteArray m_bytes; // of the last words, not converted yet
+};
+
+QString WithoutLineEnd(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The first line of a field without the field's name ("From:" and so on, as
+// long in any case) and without one blank or tab after it.
+QString FirstFieldLine(const Line& line, const char* name) {
+    QString value = line.Text().mid(int(strlen(name)));
+    if (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
+        value.remove(0, 1);
+    return value;
 }
 
 // Reads the continuation lines of a folded header (lines starting with a
@@ -71,44 +175,32 @@
     }
 }
 
-// From, To or Subject with its continuation lines; encoded words on
-// continuation lines (" =?" or "\t=?") are decoded and joined. label is
-// "From: " and so on.
-QString ReadAddressField(MessageFile& file, const Line& line, const QString& label, bool subject) {
-    const QString t = line.Text();
-    QString value = t;
-    value.remove(label);
-    // A subject may have two blanks before its encoded word.
-    const QString wideLabel = label + QLatin1Char(' ');
-    int wordAt = -1;
-    if (t.startsWith(label + kEncodedWordStart, Qt::CaseInsensitive))
-        wordAt = label.size();
-    else if (subject && t.startsWith(wideLabel + kEncodedWordStart, Qt::CaseInsensitive))
-        wordAt = wideLabel.size();
-    if (wordAt >= 0) {
-        const QString word = t.mid(wordAt);
-        // Only a subject of several words ("?= =?" holds both separators)
-        // is split into words, and only there is a lower-case "q" accepted.
-        if (subject && (word.contains(QLatin1String(" =?")) || word.contains(QLatin1String("?= "))))
-            value = DecodeEncodedWords(word, true);
-        else
-            value = DecodeSingleWord(word.mid(kEncodedWordStart.size()), value);
-    }
+// From, To or Subject with its continuation lines. Encoded words are decoded
+// wherever they stand, and the line ends are dropped then; a value without
+// any is joined as it stands. name is "From:" and so on.
+QString ReadAddressField(MessageFile& file, const Line& line, const char* name) {
+    QString value = FirstFieldLine(line, name);
+    WordDecoder decoder(true, true);
+    decoder.AddLine(WithoutLineEnd(value));
     ReadContinuations(file, [&](const Line& next) {
-        if (next.StartsWith(" =?") || next.StartsWith("\t=?"))
-            value += DecodeEncodedWords(next.Text().mid(1), subject);
-        else
-            value += next.Text();
+        const QString text = next.Text();
+        value += text;
+        decoder.AddLine(WithoutLineEnd(text));
     });
-    return value;
-}
-
-// Date or X-Priority with its continuation lines joined as they stand.
-QString ReadJoinedField(MessageFile& file, const Line& line, const char* label) {
-    QString value = line.Text();
+    const QString decoded = decoder.Finish();
+    return decoder.HasWords() ? decoded : value;
+}
+
+// Date or X-Priority with its continuation lines joined as they stand, from
+// the first character that is not white space.
+QString ReadJoinedField(MessageFile& file, const Line& line, const char* name) {
+    QString value = FirstFieldLine(line, name);
     ReadContinuations(file, [&](const Line& next) { value += next.Text(); });
-    value.remove(QLatin1String(label));
-    return value;
+    int at = 0;
+    while (at < value.size() && value.at(at).isSpace())
+        ++at;
+    // A blank value stays as it is: an empty one would count as not found.
+    return at < value.size() ? value.mid(at) : value;
 }
 
 // Walks the file to the lines that may hold a field. The file's own skip
@@ -181,39 +273,10 @@
 } // namespace
 
 QString DecodeEncodedWords(const QString& text, bool lowerCaseEncodings) {
-    QString s = text;
-    if (s.endsWith(QLatin1Char('\n')))
-        s.chop(1);
-    QString out;
-    int i = 0;
-    bool afterWord = false;
-    while (i < s.size()) {
-        const int w = s.indexOf(kEncodedWordStart, i);
-        if (w < 0) {
-            out += s.mid(i);
-            break;
-        }
-        // Blanks between two encoded words are dropped; other text is kept.
-        const QString gap = s.mid(i, w - i);
-        if (!(afterWord && gap.trimmed().isEmpty()))
-            out += gap;
-        const int charsetAt = w + kEncodedWordStart.size();
-        const int q1 = s.indexOf(QLatin1Char('?'), charsetAt);
-        const int q2 = q1 < 0 ? -1 : s.indexOf(QLatin1Char('?'), q1 + 1);
-        if (q2 < 0) {
-            out += s.mid(w);
-            break;
-        }
-        const int close = s.indexOf(kEncodedWordEnd, q2 + 1);
-        const int end = close < 0 ? s.size() : close + kEncodedWordEnd.size();
-        const QString body = s.mid(q2 + 1, (close < 0 ? s.size() : close) - q2 - 1);
-        const QString decoded = DecodeWordText(
-            s.mid(charsetAt, q1 - charsetAt), s.mid(q1 + 1, q2 - q1 - 1), body, lowerCaseEncodings);
-        out += decoded.isNull() ? s.mid(w, end - w) : decoded;
-        i = end;
-        afterWord = true;
-    }
-    return out;
+    // The whole text goes in as one line, whatever line ends it holds.
+    WordDecoder decoder(lowerCaseEncodings, false);
+    decoder.AddLine(WithoutLineEnd(text));
+    return decoder.Finish();
 }
 
 HeaderFields ReadHeaderFields(MessageFile& file) {
@@ -237,16 +300,16 @@
                           : line.StartsWith(label, true);
         };
         if (starts("From:")) {
-            h.from = ReadAddressField(file, line, QStringLiteral("From: "), false);
+            h.from = ReadAddressField(file, line, "From:");
         } else if (starts("To:")) {
-            h.to = ReadAddressField(file, line, QStringLiteral("To: "), false);
+            h.to = ReadAddressField(file, line, "To:");
         } else if (starts("Subject:")) {
-            h.subject = ReadAddressField(file, line, QStringLiteral("Subject: "), true);
+            h.subject = ReadAddressField(file, line, "Subject:");
         } else if (starts("Date:")) {
-            h.date = ReadJoinedField(file, line, "Date: ");
+            h.date = ReadJoinedField(file, line, "Date:");
             h.dateFound = true;
         } else if (starts("X-Priority:")) {
-            h.priority = ReadJoinedField(file, line, "X-Priority: ");
+            h.priority = ReadJoinedField(file, line, "X-Priority:");
         }
         if (!h.from.isEmpty() && !h.to.isEmpty() && !h.subject.isEmpty() && !h.date.isEmpty())
             break;
